The column curves, the digital disc and the rifts are laid out in raw pixels. On a very large picture, such as 3840 by 2160, their points stay one pixel wide and their waves keep the same pixel height, so the effects shrink to faint specks around a thin line.

Once the picture's shorter side reaches 2160 pixels, these effects should be drawn enlarged by a whole factor. A 3840 by 2160 picture should then look like the 1920 by 1080 one at double size, including strokes. Pictures with a shorter side below 2160 must keep exactly today's output and random draws.

The effects here work directly in the picture's pixels. `columns` walks a counter over the width or the height, asks `point` for one coordinate pair and plots a single pixel if `insideFromOne` accepts it. The distance from the base line is a wave multiplied by the frame value `x`, so it is also a number of pixels. Nothing in that arithmetic looks at how large the picture is, except to find the edges and the middle.

That is fine on a picture about a thousand pixels high. On a 3840 by 2160 picture the same frame value moves a point by the same number of pixels, which is half the share of the height, and the point itself covers a quarter of the area it would cover at 1920 by 1080. The curve collapses towards its base line and becomes hard to see.

`DrawFeather` with `x` equal to 60 shows this at column 2. The wave is the squared sine of 2 times the sine of 2 times 60, which is about 45.11. On a 1920 by 1080 picture `cy` is 540, so the point is (62, 585). On a 3840 by 2160 picture `cy` is 1080, so the point is (62, 1125), still a single pixel and still only 45 pixels below the middle.

The obvious small remedy is to plot a larger dot in `columns` and leave everything else alone. I reject it because it repairs only half the problem. The waves would still be too flat, and in the loops that advance by one, neighbouring dots would overlap and smear, because the counter would still advance by one pixel. Multiplying `x` as well would stretch the waves but leave the overlap, and it would also disturb the colours that `feather` and `DrawOpticTree` derive from `x`.

I prefer to give the effects a coarser picture to work on. A small `Cells` struct divides the picture into squares of `size` by `size` pixels and reports `Width()` and `Height()` in those squares. Each effect keeps its formula and reads its sizes from `Cells` instead of from `g`. `insideFromOne` takes anything with `Width()` and `Height()`, so the bounds test works on cells as it stands, and `fill` turns an accepted cell into pixels.

The cell size is the shorter side divided by 1080, truncated, and never less than 1. A shorter side of 2160 gives 2 and one of 3240 gives 3, while 1440 still gives 1. I use the shorter side so that a very wide, low picture is not enlarged until its waves no longer fit. I keep the factor whole because a pixel surface cannot place a fractional square without blending, and uneven cells would be visible in such sparse curves.

With `size` equal to 1, nothing may move. Dividing and multiplying a double by 1 is exact, so every size, base line and coordinate has the value it has today, and `fill` makes one `plot` call with the same arguments. The loops run over the same counters, so `DrawFire` and `DrawRain` take the same draws from `Randy`. The existing tests for points and pixels probably use pictures far below the threshold, but that should be checked.

Returning to the feather on 3840 by 2160, the cell size becomes 2 and the picture measures 1920 by 1080 cells. `cy` is 540, the cell is (62, 585), and `fill` writes the four pixels with columns 124 to 125 and rows 1170 to 1171. That is the 1920 by 1080 point at double size, with `x` and therefore the colour unchanged.

A side that is not a multiple of the cell size leaves a partial cell at the far edge. I keep `width` and `height` as doubles rather than rounding them, so with cells of 2 a width of 3841 becomes 1920.5 and cell 1920 still passes the test. Its second pixel column lies beyond the picture, where the pixel surface changes nothing. `DrawDigitalDIsc` relies on the same behaviour, because it plots without a bounds test, and it can go on doing so through `fill`.

The random effects change in one further way on large pictures. `DrawFire` and `DrawRain` draw one random number per column, so at 3840 by 2160 they take 1920 draws instead of 3840. Later frame values come from the same generator, so they shift as well. I accept this, because the large picture then consumes the generator just as the 1920 by 1080 one does, and the two stay in step for the same seed. `DrawOpticTree` also loops over fewer rows, so its per-row saturation follows the cell row.

The rifts mix pixels with strokes, so the strokes have to follow. At 3840 by 2160 `DrawRift` currently calls `DrawLine` from (1920, 0) to (1920, 2160) with whatever `PenSize` holds. In cells the centre is 960, which scales back to 1920, so the line keeps its place and only its pen doubles. Both rifts need this, so I put the black colour and the scaled ends into one helper, `centreLine`.

`PenSize` persists on the context across calls and effects, so a widened pen must not leak. `stroke` saves the value, multiplies it, runs the drawing and puts the value back. A pen of 0 stays 0 and so remains a hairline, which follows the context's own rule. `DrawingColor` stays set after the call, as it does now.

`DrawRift3` builds a path instead of plotting, with squares of 10 by 10 and a base line 5 above the bottom edge. If only its loop changed, the squares would end up half as large in proportion. I therefore scale the corner, the square and the pen together: at a height of 2160 the base moves from 2155 to 2150 and the squares become 20 by 20. `lastChannel` still runs before the path is drawn.

The most useful test draws each pixel effect at 1920 by 1080 and at 3840 by 2160 with the same state and seeds, then checks that pixel (X, Y) of the large picture equals pixel (X / 2, Y / 2) of the small one. Further cases should pin a shorter side of 2159 to single pixels and 2160 to 2 by 2 squares. With a recording context, a test can check the rift line's pen during the call, its original value afterwards, and the scaled rectangles of `DrawRift3`.

@@ -1,9 +1,11 @@
-// Column curves: one pixel per column (per row in Optic Tree and Rift),
+// Column curves: one cell per column (per row in Optic Tree and Rift),
 // offset from a base line by a square of a sine or cosine of the column
 // number times another such function, the frame value and a constant, or
 // drawn at random between a picture edge and such a curve (Fire, Rain).
-// Digital Disc scatters pixels on a slanted ellipse; the rifts cross their
-// curve with a black line through the centre.
+// Digital Disc scatters cells on a slanted ellipse; the rifts cross their
+// curve with a black line through the centre. A cell is one pixel, and a
+// larger square on very large pictures (see Cells): columns, rows and
+// offsets all count cells.
 #include <cstdint>
 
 #include "effects/common/ColourRules.h"
@@ -29,15 +31,62 @@
 double cosine(double v) { return Cos(v); }
 double tangent(double v) { return Tan(v); }
 
+// A cell's side is the picture's shorter side divided by this, truncated,
+// and at least one pixel: cells of 2 by 2 pixels start at 2160.
+constexpr double kShorterSidePerCellPixel = 1080;
+
+// The picture divided into square cells of `size` by `size` pixels. The
+// curves treat cells as their pixels, so a very large picture shows them
+// enlarged by a whole factor. Width and Height count cells; they stay Doubles
+// because the far edge may cut the last cell.
+struct Cells {
+  int64_t size;
+  double width, height;
+
+  explicit Cells(const Graphics& g)
+      : size(Int(Max(1, Min(g.Width(), g.Height()) / kShorterSidePerCellPixel))),
+        width(g.Width() / scale()),
+        height(g.Height() / scale()) {}
+
+  double Width() const { return width; }
+  double Height() const { return height; }
+  double scale() const { return static_cast<double>(size); }
+
+  // Plots every pixel of cell X, Y; those beyond the picture change nothing.
+  void fill(EffectState& w, int64_t X, int64_t Y, Color c) const {
+    const int64_t left = wrapMul(X, size), top = wrapMul(Y, size);
+    for (int64_t dy = 0; dy < size; ++dy) {
+      for (int64_t dx = 0; dx < size; ++dx) plot(w, wrapAdd(left, dx), wrapAdd(top, dy), c);
+    }
+  }
+
+  // Runs draw() with the pen widened by the cell size, then puts the pen
+  // back: the context keeps its settings from one effect to the next.
+  template <class Draw>
+  void stroke(Graphics& g, Draw draw) const {
+    const double pen = g.PenSize;
+    g.PenSize = pen * scale();
+    draw();
+    g.PenSize = pen;
+  }
+};
+
+// The rifts' black line through the centre, its ends given in cells.
+void centreLine(Graphics& g, const Cells& cells, double x1, double y1, double x2, double y2) {
+  const double s = cells.scale();
+  g.DrawingColor = Color::RGB(0, 0, 0, 0);
+  cells.stroke(g, [&] { g.DrawLine(x1 * s, y1 * s, x2 * s, y2 * s); });
+}
+
 // Column loop: c from `first` to `last` inclusive by `step`; point(c) gives
-// the whole-number point and its colour; the bounds test decides the plot.
+// the whole-number cell and its colour; the bounds test decides the plot.
 template <class Point>
-void columns(EffectState& w, Graphics& g, int64_t first, double last, int64_t step, Point point) {
+void columns(EffectState& w, const Cells& cells, int64_t first, double last, int64_t step, Point point) {
   for (int64_t c = first; static_cast<double>(c) <= last; c = wrapAdd(c, step)) {
     int64_t X, Y;
     Color colour;
     point(c, X, Y, colour);
-    if (insideFromOne(g, X, Y)) plot(w, X, Y, colour);
+    if (insideFromOne(cells, X, Y)) cells.fill(w, X, Y, colour);
   }
 }
 
@@ -54,9 +103,10 @@
 
 // The seismic waves: right to left on every second column, about row cy.
 void seismicWave(EffectState& w, Graphics& g, double x, Color col) {
-  const double W = g.Width();
-  const double cy = static_cast<double>(Int(g.Height() / 2));
-  columns(w, g, 0, W, 2, [&](int64_t c, int64_t& X, int64_t& Y, Color& colour) {
+  const Cells cells(g);
+  const double W = cells.Width();
+  const double cy = static_cast<double>(Int(cells.Height() / 2));
+  columns(w, cells, 0, W, 2, [&](int64_t c, int64_t& X, int64_t& Y, Color& colour) {
     const double cd = static_cast<double>(c);
     X = Int(W - cd);
     Y = Int(cy - wave(sine, sine, cd, x));
@@ -66,10 +116,11 @@
 
 // The feathers: left to right from a shifted column, about row cy.
 void feather(EffectState& w, Graphics& g, double x, double shift) {
-  const double W = g.Width();
-  const double cy = static_cast<double>(Int(g.Height() / 2));
+  const Cells cells(g);
+  const double W = cells.Width();
+  const double cy = static_cast<double>(Int(cells.Height() / 2));
   const Color col = HSV(x / 100, x / 100, x / 100, 0);
-  columns(w, g, 0, W, 1, [&](int64_t c, int64_t& X, int64_t& Y, Color& colour) {
+  columns(w, cells, 0, W, 1, [&](int64_t c, int64_t& X, int64_t& Y, Color& colour) {
     const double cd = static_cast<double>(c);
     X = Int(shift + cd);
     Y = Int(cy + wave(sine, sine, cd, x));
@@ -91,9 +142,10 @@
 }
 
 void DrawOpticTree(EffectState& w, Graphics& g, double x) {
-  const double H = g.Height();
-  const double cx = static_cast<double>(Int(g.Width() / 2));
-  columns(w, g, 0, H, 1, [&](int64_t c, int64_t& X, int64_t& Y, Color& colour) {
+  const Cells cells(g);
+  const double H = cells.Height();
+  const double cx = static_cast<double>(Int(cells.Width() / 2));
+  columns(w, cells, 0, H, 1, [&](int64_t c, int64_t& X, int64_t& Y, Color& colour) {
     const double cd = static_cast<double>(c);
     // A colour per row; at row 0 the saturation is x / 0.
     colour = HSV(x / 200, x / (cd / 100), 1, 0);
@@ -104,10 +156,11 @@
 }
 
 void DrawFountainLights(EffectState& w, Graphics& g, double x) {
-  const double W = g.Width(), H = g.Height();
+  const Cells cells(g);
+  const double W = cells.Width(), H = cells.Height();
   const double v = jitterLevel(x);
   const Color col = Color::RGB(0, Int(255 - 3 * v), Int(255 - 2 * v), 0);
-  columns(w, g, 0, W, 1, [&](int64_t c, int64_t& X, int64_t& Y, Color& colour) {
+  columns(w, cells, 0, W, 1, [&](int64_t c, int64_t& X, int64_t& Y, Color& colour) {
     const double cd = static_cast<double>(c);
     X = Int(W - cd);
     Y = Int((H - 1) - wave(sine, signOf, cd, x, 5));
@@ -117,10 +170,11 @@
 }
 
 void DrawFire(EffectState& w, Graphics& g, double x, int64_t /*bandArg*/) {
-  const double W = g.Width(), H = g.Height();
+  const Cells cells(g);
+  const double W = cells.Width(), H = cells.Height();
   const double v = jitterLevel(x);
   const Color col = Color::RGB(Int(5.5 * v), Int(3 * v), 0, 0);
-  columns(w, g, 1, W, 1, [&](int64_t c, int64_t& X, int64_t& Y, Color& colour) {
+  columns(w, cells, 1, W, 1, [&](int64_t c, int64_t& X, int64_t& Y, Color& colour) {
     // Where Sin(c) * x > 0 the first bound is the greater: only those draws
     // can land above the bottom edge, so they make the flames.
     X = c;
@@ -131,10 +185,11 @@
 }
 
 void DrawRain(EffectState& w, Graphics& g, double x) {
-  const double W = g.Width();
+  const Cells cells(g);
+  const double W = cells.Width();
   const double v = Max(75, Min(x, 100));
   const Color col = Color::RGB(0, Int(255 - 3 * v), Int(255 - 0.2 * v), 0);
-  columns(w, g, 1, W, 1, [&](int64_t c, int64_t& X, int64_t& Y, Color& colour) {
+  columns(w, cells, 1, W, 1, [&](int64_t c, int64_t& X, int64_t& Y, Color& colour) {
     const double cd = static_cast<double>(c);
     X = Int(W - cd);
     Y = w.Randy.InRange(1, Int(1 + wave(cosine, signOf, cd, x, 5)));
@@ -151,57 +206,62 @@
 void DrawFeather2(EffectState& w, Graphics& g, double x) { feather(w, g, x, Tan(x)); }
 
 void DrawRift(EffectState& w, Graphics& g, double x) {
-  const double W = g.Width(), H = g.Height();
+  const Cells cells(g);
+  const double W = cells.Width(), H = cells.Height();
   const int64_t cx = Int(W / 2);
   const Color col = peakOnce(w, x);
   // The rows run up to W, not H: rows from H on fail the bounds test.
-  columns(w, g, 0, W, 1, [&](int64_t c, int64_t& X, int64_t& Y, Color& colour) {
+  columns(w, cells, 0, W, 1, [&](int64_t c, int64_t& X, int64_t& Y, Color& colour) {
     X = Int(static_cast<double>(cx) - wave(sine, tangent, static_cast<double>(c), x));
     Y = c;
     colour = col;
   });
-  g.DrawingColor = Color::RGB(0, 0, 0, 0);
-  g.DrawLine(static_cast<double>(cx), 0, static_cast<double>(cx), H);
+  centreLine(g, cells, static_cast<double>(cx), 0, static_cast<double>(cx), H);
 }
 
 void DrawRift2(EffectState& w, Graphics& g, double x) {
-  const double W = g.Width();
-  const int64_t cy = Int(g.Height() / 2);
+  const Cells cells(g);
+  const double W = cells.Width();
+  const int64_t cy = Int(cells.Height() / 2);
   if (x > w.LastPeek) w.LastColor = masterColourJitter(w, -255, 255, 0);
   w.LastPeek = x;
   const Color col = w.LastColor;
-  columns(w, g, 0, W, 1, [&](int64_t c, int64_t& X, int64_t& Y, Color& colour) {
+  columns(w, cells, 0, W, 1, [&](int64_t c, int64_t& X, int64_t& Y, Color& colour) {
     X = c;
     Y = Int(static_cast<double>(cy) - wave(sine, tangent, static_cast<double>(c), x));
     colour = col;
   });
-  g.DrawingColor = Color::RGB(0, 0, 0, 0);
-  g.DrawLine(0, static_cast<double>(cy), W, static_cast<double>(cy));
+  centreLine(g, cells, 0, static_cast<double>(cy), W, static_cast<double>(cy));
 }
 
 void DrawDigitalDIsc(EffectState& w, Graphics& g, double x) {
-  const int64_t cy = Int(g.Height() / 2), cx = Int(g.Width() / 2);
+  const Cells cells(g);
+  const int64_t cy = Int(cells.Height() / 2), cx = Int(cells.Width() / 2);
   const Color col = masterColourJitter(w, -255, 255, 0);
   // No bounds test: points beyond the picture go to the pixel surface.
   for (int64_t n = Int(x); n >= 0; n = wrapSub(n, 1)) {
     const double nd = static_cast<double>(n);
-    plot(w, Int(static_cast<double>(cx) + Sin(nd) * x),
-         Int(static_cast<double>(cy) + Cos(static_cast<double>(wrapSub(n, 1))) * x), col);
+    cells.fill(w, Int(static_cast<double>(cx) + Sin(nd) * x),
+               Int(static_cast<double>(cy) + Cos(static_cast<double>(wrapSub(n, 1))) * x), col);
   }
 }
 
 void DrawRift3(EffectState& w, Graphics& g, double x) {
+  const Cells cells(g);
+  const double s = cells.scale();
   g.DrawingColor = randomCMY(w, 200);
   GraphicsPath path;
-  const int64_t base = Int(g.Height() - 5);
-  for (int64_t c = 1; static_cast<double>(c) <= g.Width(); c = wrapAdd(c, 1)) {
+  const int64_t base = Int(cells.Height() - 5);
+  for (int64_t c = 1; static_cast<double>(c) <= cells.Width(); c = wrapAdd(c, 1)) {
     const double cd = static_cast<double>(c);
     const int64_t Y = Int(static_cast<double>(base) - Pow(Sin(cd), 2) * Pow(Tan(cd), 2) * x);
-    path.AddRectangle(cd, static_cast<double>(Y), 10, 10);
-    path.MoveToPoint(cd, static_cast<double>(Y));
+    // The path is in pixels: corner and squares grow with the cells.
+    const double left = cd * s, top = static_cast<double>(Y) * s;
+    path.AddRectangle(left, top, 10 * s, 10 * s);
+    path.MoveToPoint(left, top);
   }
   lastChannel(w);
-  g.DrawPath(path, true);
+  cells.stroke(g, [&] { g.DrawPath(path, true); });
 }
 
 void DrawChaotic_OLD(EffectState& /*w*/, Graphics& /*g*/, double /*x*/) {}
